The settings registry can end its registration explicitly through Release(), ahead of its destructor, but no test calls Release(). The tests only show what the file holds once the object is gone. Please cover the explicit call. It should bring the instance count down, free the boards this instance marked busy and save its window positions while the object still exists. A later destruction must leave alone whatever has been stored since. An instance shut out by the update lock must store no window position when released. Otherwise a late second ending could silently overwrite another instance's data.

The header promises that Release() recounts WinCount, clears the busy marks this instance set and writes the window positions, and that later calls do nothing. The destructor ends the registration as well, so an object that is released explicitly goes through two endings. The existing checks around the first-start test read System/WinCount after the registry's scope has closed. They therefore pin the final state, but not the moment it is reached, nor what the second ending does.

The second ending is the part that can do harm. Between an explicit Release() and the destructor, another instance may start, claim a board or save its own window position in the same file. If the "later calls do nothing" rule broke, the destructor could write old state over that newer data. A test that creates one registry and lets it go out of scope would still pass, because nothing changes in the file between the two endings.

To catch this, each new test changes the file after Release() and then checks that the change survives. For the count, I store "3" in System/WinCount after the first Release() has brought it to "0". With the present tests, a faulty second recount would simply store "0" over "0" and go unnoticed. With the new test, the same fault turns "3" into "0" and the comparison fails. I check once after an explicit second Release() and once after the destructor, since those are the two ways a later ending can happen.

Window positions need the same treatment, plus a check on timing. The registry is given top 600 and left 900, and the key must still read "<missing>" before Release(), because the header says positions are written at the end. After Release() it must read "600,900,0,0". Then I store "1200,2400,0,0", as another instance would on its own exit. A destructor that wrote the slots again would restore "600,900,0,0", so the final comparison tells the two behaviours apart.

For busy marks I prefer two live registries to planted text, because the claim itself is then exercised. The second instance claims board 1 and the first is refused. After second.Release() the board reads free, the first instance's WinCount() is 1, and the first can claim the board. When the second object is then destroyed, board 1 must still be busy and the first must still be transferring. Clearing the board again at that point would take away a mark that now belongs to someone else.

I do not check GpibHost() on the released object. The header ties it to the marks the instance holds, but it does not say outright that Release() empties that set, so such a check would rest on a guess. IsTransferring() is safer, because it also requires the mark to be set in the store, and Release() clears it there. For the same reason I do not check whether a new start sees a released object as a previous instance. The instance lock is probably dropped in Release(), but that still has to be checked.

The blocked registry needs one more case. In the present lines it tries a claim and a SetSetting, and the checks after held.reset() show that sys_no is still "3" and that WinCount and the busy mark are "<missing>". No window position is set there, so nothing shows that the ending refuses to write one. I set a top of 700 for MainWindow and call Release() while the lock is still held by the holder. Afterwards FormProperty/MainWindow must also read "<missing>".

I could instead have added a Release() call inside the existing ending tests, but those pin what the destructor does by itself, and an earlier explicit call would weaken them. Separate tests keep both paths covered. They use only the fixture's file(), stored() and storeRaw() and the public registry calls, so they need no new include and no change to the helper program. Only the blocked case extends an existing test, because its setup with a held lock is exactly the one needed.

@@ -117,6 +117,20 @@
     }
     EXPECT_EQ(stored("System/WinCount"), "0");
     EXPECT_EQ(stored("System/WinHandle"), "1");
+}
+
+TEST_F(Registry, ReleaseUnregistersAtOnceAndOnlyOnce) {
+    // The count planted after Release stands for instances started since. Neither a second Release
+    // nor the destructor may change it.
+    {
+        clsRegistry reg(file());
+        reg.Release();
+        EXPECT_EQ(stored("System/WinCount"), "0");
+        storeRaw("System/WinCount", "3");
+        reg.Release();
+        EXPECT_EQ(stored("System/WinCount"), "3");
+    }
+    EXPECT_EQ(stored("System/WinCount"), "3");
 }
 
 TEST_F(Registry, DefaultsWhenNothingIsStored) {
@@ -212,6 +226,20 @@
     EXPECT_EQ(reg.FormLeft("PrintDialog"), 0);
 }
 
+TEST_F(Registry, ReleaseWritesTheWindowPositionsOnlyOnce) {
+    // A position another instance saves after Release is not overwritten by the destructor.
+    {
+        clsRegistry reg(file());
+        reg.SetFormTop("MainWindow", 600);
+        reg.SetFormLeft("MainWindow", 900);
+        EXPECT_EQ(stored("FormProperty/MainWindow"), "<missing>");
+        reg.Release();
+        EXPECT_EQ(stored("FormProperty/MainWindow"), "600,900,0,0");
+        storeRaw("FormProperty/MainWindow", "1200,2400,0,0");
+    }
+    EXPECT_EQ(stored("FormProperty/MainWindow"), "1200,2400,0,0");
+}
+
 TEST_F(Registry, FurtherNumbersOfAWindowPositionAreKeptAsRead) {
     // A stored position's third and fourth numbers are kept on rewrite. A short entry that was
     // only read is still written back at the end, padded to four numbers.
@@ -289,6 +317,24 @@
     }
     EXPECT_TRUE(first.GpibBusy(2));
     EXPECT_FALSE(first.GpibBusy(0));
+}
+
+TEST_F(Registry, ABoardFreedByReleaseStaysWithItsNextClaimer) {
+    // Release frees board 1 for the first instance. The destructor that follows must not clear the
+    // mark again, since it now belongs to the first.
+    clsRegistry first(file());
+    {
+        clsRegistry second(file());
+        EXPECT_TRUE(second.TryClaimGpibBusy(1));
+        EXPECT_FALSE(first.TryClaimGpibBusy(1));
+        second.Release();
+        EXPECT_FALSE(second.IsTransferring());
+        EXPECT_FALSE(first.GpibBusy(1));
+        EXPECT_EQ(first.WinCount(), 1);
+        EXPECT_TRUE(first.TryClaimGpibBusy(1));
+    }
+    EXPECT_TRUE(first.GpibBusy(1));
+    EXPECT_TRUE(first.IsTransferring());
 }
 
 TEST_F(Registry, TheLivenessTestIgnoresACrashedInstance) {
@@ -552,11 +598,14 @@
         EXPECT_EQ(blocked.Setting("Sysinfo", "sys_no"), "3");
         EXPECT_FALSE(blocked.TryClaimGpibBusy(1));
         blocked.SetSetting("Sysinfo", "sys_no", "5");
+        blocked.SetFormTop("MainWindow", 700);
+        blocked.Release(); // has no right to write the position either
     }
     held.reset();
     EXPECT_EQ(stored("Sysinfo/sys_no"), "3");
     EXPECT_EQ(stored("System/WinCount"), "<missing>");
     EXPECT_EQ(stored("1GPIB/Busy"), "<missing>");
+    EXPECT_EQ(stored("FormProperty/MainWindow"), "<missing>");
     // Once the holder lets go, the next start runs normally.
     clsRegistry next(file(), 200);
     EXPECT_FALSE(next.SettingsLocked());
